When settings are loaded, a theme colour that is stored as unreadable text, or as a number too large or too small for a 32-bit colour, silently becomes some other colour, often 0. A damaged value then passes for a real one. Loading should fail with an error that says which of T1 to T6 is bad. Empty colours and colours stored as unsigned 32-bit numbers should still load as they do today.

The loop that fills `s.colours` takes columns 11 to 16, calls `toLongLong()` on each value and casts the result to `qint32`. Neither step can report a problem. `toLongLong()` returns 0 for text that is not a number, and its optional `ok` argument, which would reveal this, is not used. The cast then drops the upper 32 bits of whatever it is given. As a result, `load` succeeds with a colour that nobody chose, and a later save of the colours could write that colour back over the damaged value.

Two stored values show the effect. If T3 holds the text `blue`, the present loop gives 0 for it, the same as a stored 0. If T3 holds 8589934847, which is twice 4294967296 plus 255, the cast leaves 255, a perfectly ordinary colour value. With the check in place, both make `load` return the failure "the theme colour T3 is not a valid colour value". By contrast, 16711680 gives 16711680 before and after.

The accepted range needs some care. Checking against the limits of `qint32` alone would be simpler, but it would reject 4294967295, which the present cast turns into -1. That is the same 32 bits written as an unsigned number, so nothing is lost, and a database that loads today should not be refused for it. I therefore accept everything from the lowest `qint32` to the highest `quint32` and keep the cast for that span. NULL also needs its own branch: it reads as 0 today, and depending on the type of the null variant, the conversion may report it as not being a number. An empty column is a missing value rather than a damaged one, so it stays 0. Empty text is different, because it does not parse as a number and so now counts as invalid.

I considered replacing a bad value with a default colour, but nothing here says what the default for T1 to T6 would be, and a substitute would hide the damage just as 0 does. `load` already returns a `Result<Settings>`, so a failure has a natural way out, and the column number makes the error useful. The cost is that one bad colour also withholds the clinic details, since they travel in the same result. How each caller of `load` presents that error still has to be checked. Saving is unaffected: `saveColours` takes `qint32` values, and all of those lie inside the accepted range.

A test should write values directly into the table, because `saveColours` cannot produce the bad ones. It should pin down that `blue`, 4294967296 and -2147483649 each fail with the right column named, and that NULL gives 0 and 4294967295 gives -1. The limits -2147483648 and 2147483647 should load unchanged. Putting the bad value in T1 in one case and in T6 in another would also guard the step from the loop index to the column number.

@@ -10,7 +10,28 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
+
+// Reads one stored theme colour; number is the 1 to 6 of its column T1 to T6. NULL reads as 0.
+// A colour may be stored as a signed or an unsigned 32-bit number: 4294967295 and -1 are the
+// same colour. Anything outside both ranges, or not a number at all, is a failure, because
+// narrowing it would give a colour that was never chosen.
+Result<qint32> storedColour(const QVariant& stored, int number)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
+
+    if (stored.isNull())
+        return 0;
+    bool isNumber = false;
+    const qint64 value = stored.toLongLong(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return Status::failure(
+            QStringLiteral("the theme colour T%1 is not a valid colour value").arg(number));
+    return static_cast<qint32>(value);
+}
 
 // Readers take the first row; writers change that same row.
 const QString kFirstRow = QStringLiteral("rowid = (SELECT MIN(rowid) FROM \"Theme\")");
@@ -55,9 +76,13 @@
     // the 1 or 0 that saveClinic writes.
     c.logo = query.value(10).toInt() != 0;
     // Columns 11 to 16 are T1 to T6 in order; for example, i = 2 reads column 13, which is T3.
-    // Each value is read as 64-bit and then narrowed to qint32.
-    for (int i = 0; i < 6; ++i)
-        s.colours[i] = static_cast<qint32>(query.value(11 + i).toLongLong());
+    // One invalid colour fails the whole load, so that it is not taken for a real one.
+    for (int i = 0; i < 6; ++i) {
+        const Result<qint32> colour = storedColour(query.value(11 + i), i + 1);
+        if (!colour.ok())
+            return colour.status();
+        s.colours[i] = colour.value();
+    }
     return s;
 }
 
